When writing a sub-database breaks off with an exception, for example because memory runs out, the user is told nothing. The run ends as if they had pressed Cancel, so a failed write looks like their own choice. Such a write should end as a failure with a message giving the reason where one is known, and the progress should still reach its end. A real cancel must stay silent. Messages after the write should also belong to the window that is still on screen, because the dialog itself is hidden by then.

WriteTarget runs WriteSubDatabase on a worker through zrtool::RunOnWorker and then decides between three ends: Cancelled, Failed and Written. Today the lambda handles one kind of failure, which is a false return from WriteSubDatabase. In that case it stores the text of GetLastError in `error`, and the code after the run shows it. An exception is not handled in the lambda at all.

The contract of RunOnWorker explains what happens then. A work that throws ends as ZrWorkerResult::Cancelled, the same value that a press on Cancel gives. WriteTarget tests for that value first, discards the temporary file and returns WriteEnd::Cancelled without a message. The comment at that test treats the value as the user's own choice, which is not true for a write that broke off with an exception.

Take a SaveSubFile that throws std::bad_alloc halfway through a large database. Under the present lines the lambda is left before `error` is assigned, the result is Cancelled, the temporary file is discarded and the user sees no text. Under the new lines the exception is kept, the work returns normally and the result is Completed. WriteTarget then shows "There is not enough memory to write the sub-database." and returns WriteEnd::Failed. One of the dialogs built on this class switches on the value of WriteTarget, so the difference between Cancelled and Failed matters to it.

The same case shows a smaller fault in WriteSubDatabase. Its comment says that the progress is set to its end after a failure too, but SetProgress(100) is an ordinary statement after SaveSubFile, so an exception skips it. If the write throws when the progress stands at 40, it stays at 40. The promise should cover both ways of leaving the call.

For that I use a small scope object whose destructor calls SetProgress(100). I keep it in an inner block around SaveSubFile alone, so the progress still reaches 100 before ProgressCancel is read, exactly as it does now. Putting the object at function level would reverse those two steps for no benefit. WriteSubDatabase still lets the exception through, because it has no means of its own to put a text into the database's last error, which is where its callers look for the reason.

The exception therefore has to be caught one level up, in the work that RunOnWorker calls. I considered changing how RunOnWorker treats a throwing work, but that rule is shared. It makes sense for tools that change the database, where a failed run must go back to its checkpoint. This write sets changesDatabase to false, so there is no checkpoint to return to, and nothing is lost when the exception stops inside the work.

I also considered leaving the lambda alone and telling the two cases apart afterwards by reading ProgressCancel when the result is Cancelled. That would show that something went wrong, but the reason would be gone, since the exception ends inside RunOnWorker. It would also rest on the cancel flag keeping its value after the run, which would still have to be checked.

Between the threads I carry a std::exception_ptr rather than a text. Building a QString inside the handler needs memory, and memory may be just what ran out. A second exception from the handler would lead straight back to the silent Cancelled. std::current_exception does not throw, so the worker function can be noexcept. The text is then made on the UI thread once the run is over. Reading the outcome there without a lock is safe for the same reason as today, namely that RunOnWorker returns only when the work has finished.

The message has three forms. For std::bad_alloc I give a sentence of its own, because what() usually says nothing a user can act on. For another std::exception I show the existing general sentence with the text of what() on the next line, or the general sentence alone when that text is empty. Anything else that is thrown gets the general sentence. I do not use GetLastError after an exception, because it may still hold the text of an earlier, unrelated error.

A false return keeps its present wording. If SaveSubFile returns false and the last error is "disk full", both the old and the new lines show "disk full" and return Failed. If the last error is empty, both show "The sub-database could not be written."

The cancel test must stay ahead of the failure test. WriteSubDatabase returns false after a cancel as well, so the reverse order would show an error for the user's own choice. If a write throws after the user has pressed Cancel, the run should still come back as Cancelled and stay silent. That is right, since the user had already given up the file. Once the work lets no exception out, and with no `prepare` set here, Cancelled does mean what the comment says.

The second half of the fix concerns where the messages appear. WriteTarget calls hide() before the run and gives the progress dialog parentWidget() for that very reason. Yet the failure message and file.Commit both receive `this`, which is still hidden at that point. A message box owned by a hidden window can be badly placed or end up behind the main window. I take parentWidget() once into `window` and use it for the progress dialog, the failure message and Commit. Without a parent it is null, which both calls accept as their default. Showing the dialog again stays with the caller, as now.

The temporary file needs no new handling. The failure branch calls file.Discard() before it shows the message, so an exception now takes the same route as a false return. m_openAfter is filled after a successful Commit, so a write that threw leaves no path to open.

A test should pin down that a cancelled write returns without a message, and that a failed one gives exactly one message with the known text and leaves OpenAfter empty. A throwing SaveSubFile is harder to provoke, because it is not virtual and would probably need a hook of its own. The message-box seam records texts and captions but not the parent, so the owner window has to be checked by hand.

@@ -3,6 +3,9 @@
  * and the writing itself. A derived dialog adds its rows in its constructor, then on OK calls
  * PrepareTarget and passes the file it returns to WriteTarget. The data is written on a worker to
  * a temporary file while the dialog is hidden, and takes the target's place only when complete.
+ * A write that fails, by a false return or by an exception, ends as WriteEnd::Failed with a
+ * message; a cancel by the user ends without one. Messages after the write belong to the parent
+ * window, because the dialog is still hidden then.
  * m_folder and m_fileName describe the target, and m_openAfter holds its path after a success.
  */
 #include "database/tools/utilities/CDlgSubDatabaseBase.h"
@@ -17,6 +20,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/frame/ZrToolFrame.h"
 #include "database/tools/frame/ZrWorkerRun.h"
@@ -36,14 +42,90 @@
     return Lang("Subset Database", "子数据库");
 }
 
+// The general sentence, for a failure that gave no reason of its own.
+QString WriteFailedText()
+{
+    return Lang("The sub-database could not be written.", "无法写入子数据库。");
+}
+
+// Sets the progress to its end when the scope is left, by a return or by an exception.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(ZrDataBase& db) : m_db(db) {}
+    ~ProgressEnd() { m_db.SetProgress(100); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    ZrDataBase& m_db;
+};
+
+// What the worker leaves for the UI thread, which reads it once the work is over.
+struct WriteOutcome {
+    bool written = false;
+    // The database's own error text after a false return; may be empty.
+    QString error;
+    // The exception that ended the write, null when there was none.
+    std::exception_ptr thrown;
+};
+
+// The work of the run. RunOnWorker reports a work that throws as Cancelled, which would pass a
+// failure off as the user's choice, so every exception stops here. It is kept as it is and turned
+// into text on the UI thread: building a text here could throw again when memory is short.
+void WriteOnWorker(ZrDataBase& db, const QString& path, const std::vector<int>& lines,
+                   const std::vector<int>& channels, int maskChannel, int nullMode,
+                   WriteOutcome& outcome) noexcept
+{
+    try {
+        outcome.written = WriteSubDatabase(db, path, lines, channels, maskChannel, nullMode);
+        if (!outcome.written)
+            outcome.error = db.GetLastError();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+}
+
+// The message for an exception that ended the write; `thrown` must not be null.
+QString ThrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return Lang("There is not enough memory to write the sub-database.", "内存不足，无法写入子数据库。");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!reason.isEmpty())
+            return WriteFailedText() + QLatin1Char('\n') + reason;
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return WriteFailedText();
+}
+
+// The message for a write that failed.
+QString FailureText(const WriteOutcome& outcome)
+{
+    // The database's last error may be an older one when the write ended by an exception, so it
+    // is not used then.
+    if (outcome.thrown)
+        return ThrownText(outcome.thrown);
+    // The database's own error text is preferred; the general sentence stands in when it gave
+    // none.
+    return outcome.error.isEmpty() ? WriteFailedText() : outcome.error;
+}
+
 } // namespace
 
 bool WriteSubDatabase(ZrDataBase& db, const QString& path, const std::vector<int>& lines,
                       const std::vector<int>& channels, int maskChannel, int nullMode)
 {
-    const bool ok = db.SaveSubFile(path, lines, channels, maskChannel, nullMode);
-    // Progress is set to its end after a failure too, so it does not stay at a middle value.
-    db.SetProgress(100);
+    bool ok = false;
+    {
+        // Progress is set to its end after a failure or an exception too, so it does not stay at
+        // a middle value. The block ends before the cancel flag is read below.
+        const ProgressEnd end(db);
+        ok = db.SaveSubFile(path, lines, channels, maskChannel, nullMode);
+    }
     // A cancel counts as not written even when SaveSubFile reported success.
     return ok && db.ProgressCancel() == 0;
 }
@@ -180,45 +262,42 @@
     // Cleared first, so that a cancel or failure after an earlier success leaves no path to open.
     m_openAfter.clear();
     const QString temp = file.TempPath();
-    bool written = false;
-    QString error;
+    WriteOutcome outcome;
+    // This dialog is hidden during the run and stays so until the caller shows it again, so its
+    // parent serves as the window for the progress and for the messages after the run.
+    QWidget* const window = parentWidget();
     zrtool::ZrWorkerOptions options;
-    // This dialog is hidden during the run, so its parent serves as the window for the worker's
-    // options.
-    options.parent = parentWidget();
+    options.parent = window;
     options.busyKey = m_busyKey;
     options.onPoll = m_poll;
     // The database is only read.
     options.changesDatabase = false;
     options.progressInPercent = true;
     hide();
-    // The lambda holds references to locals, and `written` and `error` are read right after the
-    // call. Both need RunOnWorker to return only when the work is over.
+    // The lambda holds references to locals, and `outcome` is read right after the call. Both need
+    // RunOnWorker to return only when the work is over.
     const auto result = zrtool::RunOnWorker(
         *m_db,
         [&](ZrDataBase& db) {
-            written = WriteSubDatabase(db, temp, lines, channels, maskChannel, nullMode);
-            if (!written)
-                error = db.GetLastError();
+            WriteOnWorker(db, temp, lines, channels, maskChannel, nullMode, outcome);
         },
         options);
-    // Must come before the test of `written`: WriteSubDatabase also returns false after a cancel,
-    // and the user would get an error message for their own choice.
+    // Must come before the test of `outcome`: WriteSubDatabase also returns false after a cancel,
+    // and the user would get an error message for their own choice. The work lets no exception
+    // out, so Cancelled does not stand for a failed write here.
     if (result == zrtool::ZrWorkerResult::Cancelled) {
         file.Discard();
         return WriteEnd::Cancelled;
     }
-    if (!written) {
+    if (!outcome.written) {
         file.Discard();
-        // The database's own error text is preferred; the general sentence stands in when it gave
-        // none.
-        zr::ZrMessageBox::Show(error.isEmpty() ? Lang("The sub-database could not be written.", "无法写入子数据库。")
-                                               : error,
-                               SubDbCaption(), QMessageBox::Ok, QMessageBox::Critical, this);
+        zr::ZrMessageBox::Show(FailureText(outcome), SubDbCaption(), QMessageBox::Ok, QMessageBox::Critical,
+                               window);
         // The dialog is still hidden at this point; showing it again is left to the caller.
         return WriteEnd::Failed;
     }
-    if (!file.Commit(SubDbCaption(), this))
+    // Commit shows its own message when it fails, over the parent for the same reason.
+    if (!file.Commit(SubDbCaption(), window))
         return WriteEnd::Failed;
     // Set only after Commit has succeeded, so a path here means the finished file is at its
     // target.
